Scanning a text in several parts can abort the whole program when the system refuses another thread or a part's scan throws. A refused thread should only cost speed, with the record unchanged, and a failed scan should reach the caller of recordDeclarations as an ordinary exception.

recordDeclarations starts one std::thread for each part after the first, scans part 0 itself, and then joins. Nothing between the first emplace_back and the last join handles an exception. If starting a later thread throws std::system_error, or scanPart(0) runs out of memory, the threads vector is destroyed while it still holds joinable threads, and that calls std::terminate. An exception that leaves scanPart on a worker thread ends the same way. The caller therefore loses the process over a condition it could have handled.

A refused thread is no reason to fail at all. scanPart needs only its index, so the calling thread can scan any part just as well. I keep a counter, started, of the first part without a thread, and the calling thread scans part 0 and then the parts from started on. I catch everything around the start loop, because creating a thread may also fail to allocate. Reserving the vector beforehand means that growing it cannot fail while threads are running. Switching to std::jthread would join on unwinding, but an exception inside a worker would still terminate the program. So scanPart stores its exception in a slot of its own, and the first stored one in part order is rethrown after every join.

Take two cuts, so three results, and a system that grants one thread and refuses the second. At present the second emplace_back throws while part 1 is running, and the program aborts. With the change, started stays at 2, the calling thread scans parts 0 and 2, and join receives the same three results. If the very first thread is refused, the caller gets std::system_error today and a complete record afterwards.

With no cuts the start loop does not run, and a failed scan still throws to the caller. Each part writes only its own elements of results and failures, so no lock is needed. A test should compare the record from several parts with the one from a single pass while thread creation is limited, and should check that an allocation failure in a worker arrives as std::bad_alloc.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -716,17 +717,33 @@
     const qint64 lastOpenParenthesis = lastIndexOf(text, Char('('));
     const std::vector<qint64> cuts = parts > 1 ? cutsFor(text, parts) : std::vector<qint64>();
     std::vector<PartResult<Char>> results(cuts.size() + 1);
+    std::vector<std::exception_ptr> failures(results.size());
     auto scanPart = [&](size_t k) {
         const qint64 from = k == 0 ? -1 : cuts[k - 1];
         const qint64 to = k < cuts.size() ? cuts[k] : qint64(text.size());
-        results[k] = PartScan<Char>(text, lastOpenParenthesis, from, to).run();
+        try {
+            results[k] = PartScan<Char>(text, lastOpenParenthesis, from, to).run();
+        } catch (...) {
+            failures[k] = std::current_exception(); // rethrown once every thread is joined
+        }
     };
     std::vector<std::thread> threads;
-    for (size_t k = 1; k < results.size(); ++k)
-        threads.emplace_back(scanPart, k);
+    threads.reserve(cuts.size());
+    size_t started = 1; // the first part without a thread of its own
+    try {
+        for (; started < results.size(); ++started)
+            threads.emplace_back(scanPart, started);
+    } catch (...) {
+        // No further thread can be started: the parts left are scanned on this one.
+    }
     scanPart(0);
+    for (size_t k = started; k < results.size(); ++k)
+        scanPart(k);
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     ScanRecord<Char> record = join(results);
     if constexpr (sizeof(Char) == 1)
         if (!isAscii(text))
